The hint rectangle calculation in `hintRect` spells out the same placement rules twice, once for left/right and once for top/bottom, with the steps of the two axes interleaved. The only real difference, the larger margin below the item, is easy to miss, and a change to one axis can be forgotten on the other. Please state the placement rules once for both axes, with the larger bottom margin visible as the exception. This is a cleanup only: `hintRect` keeps its signature and must return the same rectangles as today, including its rounding and the precedence of its limits.

`hintRect` builds a view-sized rectangle around an item and then pushes it through a series of limits. Today it does this with four loose integers, `l`, `t`, `r` and `b`, and eight `if` statements that alternate between the horizontal and the vertical axis. To check one axis, I have to skip every other statement and confirm that each horizontal line has a vertical counterpart with the right names swapped in.

The two axes never influence each other. No horizontal condition reads `t` or `b`, and no vertical condition reads `l` or `r`. The interleaving therefore carries no meaning. What does matter is the order within one axis: first the margin before the item, then the margin after it, then the low inset, then the high inset. As long as I keep that order per axis, I can compute the axes one after the other.

The one genuine asymmetry is the margin after the item. On the right it is `itemRight + marginX`, and at the bottom it is 1.5 times `marginY` plus `itemBottom`, cast to an integer. If the rule is written once and takes the number of margins as a parameter, the calls read 1.0 and 1.5, and the difference stands out instead of hiding in a separate local variable.

There is a second simplification underneath. `r` starts as `l + view.viewWidth`, and both `placeSpan` and `placeSpanEnd` preserve the size of the span. So `r` is `l + view.viewWidth` after every step, and the same holds for `b` with the view height. Carrying both ends and recomputing the size on each move is unnecessary. It is enough to track the low end and derive the high end once, when the result is returned.

With only the low end in play, each conditional move becomes a minimum or a maximum. Moving the start down when it exceeds a limit is `std::min`. Moving the end up when it falls short of a limit is `std::max` against that limit minus the view size. The two inset checks follow the same pattern. Both placement helpers then lose their purpose and can go; they sit in the unnamed namespace, so no other file can depend on them.

I considered keeping `placeSpan` and `placeSpanEnd` and merely passing them a small struct instead of two references. That would remove the swapped-name risk at the call sites, but it would keep the four conditionals and the redundant size calculation. I also considered `std::clamp` for the last two limits, and that would be wrong. When the content is smaller than the view, the upper bound for the low end lies below the lower bound, and `std::clamp` requires its bounds to be in order. Separate `std::max` and `std::min` calls have no such requirement.

That small-content case deserves a concrete check. With a view width of 800 and a content width of 700, the present code first ensures that `l` is at least 2, then sees that `r` exceeds 698 and moves the span to [-102, 698). In the new form the last step takes the minimum with 700 - 2 - 800, which is -102, and the high end becomes 698. The high inset still wins over the low one, as it does today.

An ordinary example shows the asymmetric margin. Take a view of 800 by 600, a content of 2400 by 1600, zoom 1, an item at {1000, 700, 1100, 780}, `rx` 300 and `ry` 500. Horizontally the span starts as [700, 1500) and no limit applies. Vertically it starts as [200, 800), the bottom limit is 780 + 90 = 870, and the present code moves the span to [270, 870). In the new form the low end is min(200, 640) = 200, then max(200, 870 - 600) = 270, and the remaining limits leave it there. Both versions return {700, 270, 1500, 870}.

An item near the right edge exercises the precedence of the limits. In the same view, let the item run from 2300 to 2390 horizontally, with `rx` 10. Today `l` starts at 2290, the left margin moves it to 2220, and the content limit then places the end at 2398, which gives [1598, 2398). The new steps produce 2220, keep it through both maxima, and finish with min(2220, 1598) = 1598, so the high end is again 2398.

Rounding needs the most care. The scaled right edge is not `item.right` times the zoom; it is the scaled width added to the already truncated left edge, and that sum is truncated in turn. For edges 1 and 4 at zoom 0.5, the left edge becomes 0 and the right edge becomes 1, whereas scaling 4 directly would give 2. The shared helper for item edges therefore keeps the exact expression, including the addition in `float` before the cast.

The bottom limit has a similar detail: the cast applies to the whole sum of 1.5 margins and the item's bottom edge, and I keep it that way. Using the same expression with a factor of 1.0 for the horizontal axis changes nothing there, because a `double` represents every `int32_t` exactly and the sum is then a whole number. The margin itself stays a tenth of the view size, truncated, for each axis.

Outside these steps little has to change. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment describing the placement remains true and stays in `hintRect`, and the worked example about a view height of 600 moves next to the vertical call. The remark about zoom scaling belongs with the helper that now does the scaling. The function's parameters and return type are untouched, so its callers compile as before.

The existing tests already call `hintRect` with an item, a view and both offsets, which is the right level, since the helpers are private. The cases worth pinning down are an offset smaller than the margin, the 1.5 margin at the bottom, a collision between an item margin and the content inset, a content smaller than the view, and a fractional zoom where the truncated left edge affects the right one. Each expected rectangle should follow from the present arithmetic, because any difference would be a regression.

@@ -6,6 +6,8 @@
  * and cursor clips.
  */
 #include "game/widgets/MapHintGeometry.h"
+
+#include <algorithm>
 
 namespace MapHintGeometry {
 
@@ -17,53 +19,51 @@
 constexpr double k_sceneWidth = 2400.0;
 constexpr double k_sceneHeight = 1600.0;
 
-// Moves the span [low, low + size) so that it starts at `low`.
-void placeSpan(int32_t& low, int32_t& high, int32_t newLow)
+// One axis of a rectangle: [low, high).
+struct Span
 {
-    // Keeps the span's size: [10, 60) moved to 2 becomes [2, 52).
-    const int32_t size = high - low;
-    low = newLow;
-    high = newLow + size;
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+// An item's edges on one axis, scaled by the zoom into content pixels.
+Span zoomedSpan(int32_t low, int32_t high, float zoom)
+{
+    const auto zoomedLow = static_cast<int32_t>(static_cast<float>(low) * zoom);
+    // The size is scaled on its own and added to the truncated low edge.
+    const auto zoomedHigh = static_cast<int32_t>(static_cast<float>(high - low) * zoom + zoomedLow);
+    return {zoomedLow, zoomedHigh};
 }
 
-void placeSpanEnd(int32_t& low, int32_t& high, int32_t newHigh)
+// The hint rectangle on one axis: `viewSize` long and starting `offset` before the item, then
+// limited to keep a tenth of the view before the item, `highMargins` times that after it, and the
+// inset at both ends of the content. A later limit wins over an earlier one.
+Span hintSpan(const Span& item, int32_t offset, int32_t viewSize, int32_t contentSize, double highMargins)
 {
-    const int32_t size = high - low;
-    high = newHigh;
-    low = newHigh - size;
+    const auto margin = static_cast<int32_t>(viewSize * 0.1);
+    const auto highLimit = static_cast<int32_t>(highMargins * margin + item.high);
+    int32_t low = std::min(item.low - offset, item.low - margin);
+    low = std::max(low, highLimit - viewSize);
+    // Not std::clamp: content smaller than the view puts the upper bound below the lower one.
+    low = std::max(low, k_sceneInset);
+    low = std::min(low, contentSize - k_sceneInset - viewSize);
+    return {low, low + viewSize};
 }
 
 } // namespace
 
 FRectI hintRect(const FRectI& item, const ViewMetrics& view, int32_t rx, int32_t ry)
 {
-    const float z = view.zoom;
-    // Item edges are scaled by the zoom into content pixels.
-    const auto itemLeft = static_cast<int32_t>(static_cast<float>(item.left) * z);
-    const auto itemTop = static_cast<int32_t>(static_cast<float>(item.top) * z);
-    const auto itemRight = static_cast<int32_t>(static_cast<float>(item.right - item.left) * z + itemLeft);
-    const auto itemBottom = static_cast<int32_t>(static_cast<float>(item.bottom - item.top) * z + itemTop);
-    const auto marginX = static_cast<int32_t>(view.viewWidth * 0.1);
-    const auto marginY = static_cast<int32_t>(view.viewHeight * 0.1);
+    const Span itemX = zoomedSpan(item.left, item.right, view.zoom);
+    const Span itemY = zoomedSpan(item.top, item.bottom, view.zoom);
 
     // The view-sized rectangle starts a random offset up-left of the item, then is pushed to keep
     // a tenth of the view as margin left, top and right and one and a half margins below; the
     // final clamps, 2 pixels inside the content, win over those margins.
-    int32_t l = itemLeft - rx;
-    int32_t t = itemTop - ry;
-    int32_t r = l + view.viewWidth;
-    int32_t b = t + view.viewHeight;
-    if (l > itemLeft - marginX) placeSpan(l, r, itemLeft - marginX);
-    if (t > itemTop - marginY) placeSpan(t, b, itemTop - marginY);
-    if (r < itemRight + marginX) placeSpanEnd(l, r, itemRight + marginX);
+    const Span x = hintSpan(itemX, rx, view.viewWidth, view.contentWidth, 1.0);
     // Example: view height 600 gives a margin of 60 and a bottom limit 90 below the item.
-    const auto bottomLimit = static_cast<int32_t>(1.5 * marginY + itemBottom);
-    if (b < bottomLimit) placeSpanEnd(t, b, bottomLimit);
-    if (l < k_sceneInset) placeSpan(l, r, k_sceneInset);
-    if (t < k_sceneInset) placeSpan(t, b, k_sceneInset);
-    if (r > view.contentWidth - k_sceneInset) placeSpanEnd(l, r, view.contentWidth - k_sceneInset);
-    if (b > view.contentHeight - k_sceneInset) placeSpanEnd(t, b, view.contentHeight - k_sceneInset);
-    return {l, t, r, b};
+    const Span y = hintSpan(itemY, ry, view.viewHeight, view.contentHeight, 1.5);
+    return {x.low, y.low, x.high, y.high};
 }
 
 std::array<FRectI, 4> miniMapBands(const FRectI& hint, const FRectI& miniMap, FPointI contentSize)
